The listing tests that go through a whole search do not hold it to one standard. Some never look at how the search ended or whether it closed cleanly. Results kept in a set or a map hide a name that is listed twice. Standard-level records fetched several at a time are not checked for a sound chain. A layer defect of this kind could pass unnoticed, or show up only as a wrong total. Please hold these whole-search tests to the same strict checks, cover different batch sizes, and make failures say which search went wrong.

The loop that runs a search to its end is written out by hand in `Listed`, in the `walk` lambda of the concurrent test, twice in the long-listing test and once in the `list` lambda of the names-only test. Each copy sets `count` again, calls `DosFindNext` until something other than `NO_ERROR` comes back, and closes the handle. What the copies check along the way differs, and that difference is the weakness I want to remove.

`Listed` is the strictest copy. It checks that each call gives one record, that `cchName` matches the name, that the search ends with `ERROR_NO_MORE_FILES` and that `DosFindClose` succeeds. The concurrent walk checks none of these. If its `DosFindFirst` fails, `walk` simply returns without the files of that directory, and the only symptom is a wrong sum in `found` with no hint of the path or the return code.

The long-listing test is uneven within itself. Its one-by-one loop compares the final `rc` with `ERROR_NO_MORE_FILES`, but the bulk loop goes straight from its last iteration to `DosFindClose(h)`. Suppose the bulk search delivers all 123 entries and the next `DosFindNext` then returns `ERROR_INVALID_HANDLE`. Today the loop stops, `oneByOne` equals `inBulk`, and nothing fails. With a common end check, the same sequence fails because `rc` is not `ERROR_NO_MORE_FILES`.

Repeated names are the second gap. The comment in `Listed` admits that a set drops duplicates, and the `facts` map in the names-only test does the same. If a search gave `a.txt`, `sub.txt` and `sub.txt` again, `Listed` would return a set of two names and the comparison would pass. This is a believable mistake, because `FIND_EVERY_DIRECTORY` lists directories whatever their name, so a directory that also matches the name mask qualifies for two reasons. I want the second `sub.txt` to fail where it is read.

The natural solution is one helper in the `Find` class, `EachRecord`, which owns the search from `DosFindFirst` to `DosFindClose` and hands each record to a visitor. I considered adding the missing checks to each loop instead. That would close today's gaps, but it would leave five copies that can drift apart again, and the chain checks for several records per call would have to be repeated as well. A visitor suits the callers, since one collects names, one counts files, one compares facts and one fills a map.

Returning a vector of `FILEFINDBUF3` would look simpler, but I decide against it. Records in a chain are shorter than the full structure when their names are short, so copying a whole `FILEFINDBUF3` from the last one reads beyond what the call delivered. It would also move the `DosQueryPathInfo` comparisons of the long-listing test to after the search, whereas today they happen between the calls. Passing a reference while the buffer still holds the record keeps that order and avoids the copy.

`Listed` has a contract that must survive. Without `firstRc` the search has to find something, and with `firstRc` a failed first call is a legitimate answer and there is no handle to close. I give `EachRecord` the same optional parameter, so `Listed` only passes it through. When `firstRc` is absent, a failed `DosFindFirst` becomes an `ASSERT_EQ` on its return code, which is clearer than the present result, where the code goes on to close a handle that was never opened.

Inside the loop, the number of records has to lie between 1 and `perCall`. For `perCall` 1 that is exactly today's `EXPECT_EQ(count, 1u)`. I make both bounds an ASSERT, because a layer that kept answering `NO_ERROR` with no records would otherwise leave the test running for ever, and a count above the request would send the inner loop through bytes that are not records. The helper returns void, so an ASSERT is allowed there.

For the chain I check two things. Every record but the last must have an `oNextEntryOffset` that clears the fixed fields, the name and its terminating zero, and the last record must have 0, as the comment on the find records in the header promises. I leave out the multiple-of-four rule. The test for several records per call probably checks that already at its own level, and the header's text does not promise it, so I do not want to spread it to every listing.

The buffer holds `perCall` times `sizeof(FILEFINDBUF3)`. With one record per call that is the size the existing loops pass, so the walker's usual case stays the same. The structure is 285 bytes under its one-byte packing, so 200 records per call need 57000 bytes, a little under the 64 KiB that the bulk loop uses today. Nothing depends on a batch being full, since the helper accepts any count in range.

The long-listing test then becomes a loop over batch sizes. One record per call and a batch larger than the directory cover what is there today. I add 7, because the bulk loop's comment says that it copes with several calls, yet a request for 500 in a roomy buffer probably never needs a second successful one. With 123 entries, 7 per call means 17 full batches and a last one of 4, so both the chain within a call and the continuation between calls are exercised. All three must give the same names in the same order.

The directory of seven files is a good place for the boundary cases. Asking for 7 fits exactly, so the end must be reported by the following call, and asking for 8 wants one more than exists. Asking for 3 gives 3, 3 and 1. These run at `FIL_STANDARD` and expect the set `made`, and since the helper refuses repeats, equality also means that each file comes exactly once.

One further check belongs to the same purpose. In the links test, the comment says that the `to*` search shows the directory link being passed over, but that search uses `FILE_NORMAL` and reads only the first record. A directory would be left out by the attribute mask anyway, and a second record would go unnoticed. A complete listing of `to*` with `FILE_DIRECTORY` that expects only `tofile` really proves the point. The search with every attribute just above it already leaves `todir` out, so this expectation follows from what the test holds today.

Failures need context once the checks sit in shared code. A `SCOPED_TRACE` with the path, mask and batch size covers the helper's own checks and whatever the visitor reports, so the `how` argument of `check` is no longer needed. Googletest keeps traces per thread and its assertions are safe to use from several pthreads, so the four walkers can use the helper too. It is static and keeps all its state in locals, and it closes its handle before it returns, so `walk` still enters subdirectories with no search open.

@@ -19,38 +19,64 @@
 
 // Shared base of the listing tests. Files are made under host paths such as "c/T/a.txt" and
 // searched for as "C:\T\...". Most tests build a small tree and compare the names from Listed with
-// an expected set; tests that care about record contents, counts or order call DosFindFirst and
-// DosFindNext themselves.
+// an expected set; tests that need the records of a whole search, or their order, pass a visitor
+// to EachRecord. Tests about single calls, with their counts, buffers, handles and levels, call
+// DosFindFirst and DosFindNext themselves.
 class Find : public LayerFixture {
  protected:
-  // Every name a search lists, one record per call as the walker asks.
+  // Runs one whole search and hands each record to visit, in the order of the listing. Every call
+  // asks for perCall records. Without firstRc the search must find something; a caller that
+  // expects no match has to pass firstRc, which receives the answer of DosFindFirst.
+  static void EachRecord(const std::string& searchPath, ULONG mask, ULONG perCall,
+                         const std::function<void(const FILEFINDBUF3&)>& visit,
+                         APIRET* firstRc = nullptr) {
+    // Names the search in every failure below, also in those that visit reports.
+    SCOPED_TRACE(::testing::Message() << searchPath << ", mask 0x" << std::hex << mask << std::dec
+                                      << ", records per call: " << perCall);
+    std::vector<char> buf(perCall * sizeof(FILEFINDBUF3));
+    const ULONG size = static_cast<ULONG>(buf.size());
+    HDIR h = HDIR_CREATE;
+    ULONG count = perCall;
+    APIRET rc = DosFindFirst(searchPath.c_str(), &h, mask, buf.data(), size, &count, FIL_STANDARD);
+    if (firstRc) *firstRc = rc;
+    // After a failed first call there is no open search to close.
+    if (firstRc && rc != NO_ERROR) return;
+    ASSERT_EQ(rc, NO_ERROR);
+    std::set<std::string> seen;
+    while (rc == NO_ERROR) {
+      // Have to be ASSERTs: success without a record could keep this loop running for ever, and
+      // a count above the request would lead past the records.
+      ASSERT_GE(count, 1u);
+      ASSERT_LE(count, perCall);
+      const char* at = buf.data();
+      for (ULONG i = 0; i < count; ++i) {
+        const auto* rec = reinterpret_cast<const FILEFINDBUF3*>(at);
+        EXPECT_EQ(rec->cchName, strlen(rec->achName));
+        EXPECT_TRUE(seen.insert(rec->achName).second) << rec->achName << " is listed twice";
+        if (i + 1 < count) {
+          EXPECT_GE(rec->oNextEntryOffset, offsetof(FILEFINDBUF3, achName) + rec->cchName + 1);
+        } else {
+          EXPECT_EQ(rec->oNextEntryOffset, 0u);
+        }
+        visit(*rec);
+        at += rec->oNextEntryOffset;
+      }
+      // count is the number of records wanted on entry and the number delivered on return, so it
+      // is set again before each call.
+      count = perCall;
+      rc = DosFindNext(h, buf.data(), size, &count);
+    }
+    EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
+    EXPECT_EQ(DosFindClose(h), NO_ERROR);
+  }
+
+  // Every name a search lists, one record per call as the walker asks. firstRc is that of
+  // EachRecord, which also sees to it that no name comes twice; only the order is lost here.
   std::set<std::string> Listed(const std::string& searchPath, ULONG mask,
                                APIRET* firstRc = nullptr) {
-    // A set drops order and duplicates, so this helper proves which names are listed, not how
-    // often. Tests that need that add up counts or collect vectors.
     std::set<std::string> names;
-    HDIR h = HDIR_CREATE;
-    FILEFINDBUF3 buf;
-    ULONG count = 1;
-    APIRET rc = DosFindFirst(searchPath.c_str(), &h, mask, &buf, sizeof buf, &count, FIL_STANDARD);
-    // Saved before the loop, because rc is overwritten by every DosFindNext.
-    if (firstRc) *firstRc = rc;
-    while (rc == NO_ERROR) {
-      EXPECT_EQ(count, 1u);
-      EXPECT_EQ(buf.cchName, strlen(buf.achName));
-      names.insert(buf.achName);
-      // count is the number of records wanted on entry and the number delivered on return, so it
-      // is set again before each call.
-      count = 1;
-      rc = DosFindNext(h, &buf, sizeof buf, &count);
-    }
-    // Without firstRc the search must find something and run to its end. A caller that expects no
-    // match has to pass firstRc; then a failed first call skips these checks, since there is no
-    // open search to close.
-    if (firstRc == nullptr || *firstRc == NO_ERROR) {
-      EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
-      EXPECT_EQ(DosFindClose(h), NO_ERROR);
-    }
+    EachRecord(
+        searchPath, mask, 1, [&](const FILEFINDBUF3& rec) { names.insert(rec.achName); }, firstRc);
     return names;
   }
 
@@ -267,6 +293,15 @@
   EXPECT_EQ(count, 0u);
   DosFindClose(h);
 
+  // The same files whatever number a call asks for: 3 ends with a single record (3 + 3 + 1), 7
+  // takes them all and leaves the end to the next call, 8 asks for one more than there is.
+  for (ULONG perCall : {1u, 2u, 3u, 7u, 8u}) {
+    std::set<std::string> names;
+    EachRecord("C:\\M\\*.txt", FILE_NORMAL, perCall,
+               [&](const FILEFINDBUF3& rec) { names.insert(rec.achName); });
+    EXPECT_EQ(names, made) << perCall << " records per call";
+  }
+
   // A buffer for about two records gives two, the rest follows.
   count = 100;
   h = HDIR_CREATE;
@@ -404,11 +439,13 @@
             (Names{".", "..", "target.txt", "tofile", "realdir"}));
   EXPECT_EQ(Listed("C:\\L\\realdir\\*.*", MUST_HAVE_DIRECTORY | FILE_DIRECTORY),
             (Names{".", ".."}));
+  // The mask also matches "todir" and directories are asked for, so this shows the directory link
+  // being passed over.
+  EXPECT_EQ(Listed("C:\\L\\to*", FILE_DIRECTORY), (Names{"tofile"}));
   // The link is listed as the file it points to.
   FILEFINDBUF3L buf;
   HDIR h = HDIR_CREATE;
   ULONG count = 1;
-  // The mask also matches "todir", so this shows the directory link being passed over.
   ASSERT_EQ(DosFindFirst("C:\\L\\to*", &h, FILE_NORMAL, &buf, sizeof buf, &count, FIL_STANDARDL),
             NO_ERROR);
   EXPECT_STREQ(buf.achName, "tofile");
@@ -551,20 +588,15 @@
     // Subdirectories are only noted during the listing and entered after DosFindClose, so each
     // walk holds one search handle at a time, however deep it goes.
     std::vector<std::string> subdirs;
-    HDIR h = HDIR_CREATE;
-    FILEFINDBUF3 buf;
-    ULONG count = 1;
-    APIRET rc = DosFindFirst((dir + "\\*.*").c_str(), &h, 0x16, &buf, sizeof buf, &count, 1);
-    for (; rc == NO_ERROR; count = 1, rc = DosFindNext(h, &buf, sizeof buf, &count)) {
-      if (buf.attrFile & FILE_DIRECTORY) {
+    EachRecord(dir + "\\*.*", 0x16, 1, [&](const FILEFINDBUF3& rec) {
+      if (rec.attrFile & FILE_DIRECTORY) {
         // Skips "." and "..", without which the walk would never end. No other name in this tree
         // begins with a full stop.
-        if (buf.achName[0] != '.') subdirs.push_back(dir + "\\" + buf.achName);
+        if (rec.achName[0] != '.') subdirs.push_back(dir + "\\" + rec.achName);
       } else {
         ++files;
       }
-    }
-    DosFindClose(h);
+    });
     for (const auto& sub : subdirs) files += walk(sub);
     return files;
   };
@@ -603,48 +635,28 @@
 
   // Compares a record with what DosQueryPathInfo says about the same file on its own. The ASSERT
   // inside leaves only this lambda, so the listing goes on after a failure.
-  auto check = [&](const FILEFINDBUF3& rec, const char* how) {
+  auto check = [&](const FILEFINDBUF3& rec) {
     FILESTATUS3 st;
     std::string path = std::string("C:\\W\\") + rec.achName;
     ASSERT_EQ(DosQueryPathInfo(path.c_str(), FIL_STANDARD, &st, sizeof st), NO_ERROR) << path;
-    EXPECT_EQ(rec.cbFile, st.cbFile) << how << " " << path;
-    EXPECT_EQ(rec.attrFile, st.attrFile) << how << " " << path;
+    EXPECT_EQ(rec.cbFile, st.cbFile) << path;
+    EXPECT_EQ(rec.attrFile, st.attrFile) << path;
     EXPECT_EQ(std::memcmp(&rec.fdateLastWrite, &st.fdateLastWrite, sizeof st.fdateLastWrite), 0)
-        << how << " " << path;
+        << path;
   };
   const ULONG mask = FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY;
-  std::vector<std::string> oneByOne, inBulk;
-  HDIR h = HDIR_CREATE;
-  FILEFINDBUF3 buf;
-  ULONG count = 1;
-  APIRET rc = DosFindFirst("C:\\W\\*.*", &h, mask, &buf, sizeof buf, &count, FIL_STANDARD);
-  for (; rc == NO_ERROR; count = 1, rc = DosFindNext(h, &buf, sizeof buf, &count)) {
-    oneByOne.push_back(buf.achName);
-    if (buf.achName[0] != '.') check(buf, "one by one");
-  }
-  EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
-  DosFindClose(h);
-
-  std::vector<char> big(64 * 1024);
-  h = HDIR_CREATE;
-  // More than the directory holds, and the buffer is roomy too, so many records come in each call.
-  // The loop still copes with several calls.
-  count = 500;
-  rc = DosFindFirst("C:\\W\\*.*", &h, mask, big.data(), big.size(), &count, FIL_STANDARD);
-  for (; rc == NO_ERROR; count = 500, rc = DosFindNext(h, big.data(), big.size(), &count)) {
-    const char* at = big.data();
-    for (ULONG i = 0; i < count; ++i) {
-      const auto* rec = reinterpret_cast<const FILEFINDBUF3*>(at);
-      inBulk.push_back(rec->achName);
-      if (rec->achName[0] != '.') check(*rec, "in bulk");
-      // The last record's offset is 0 and leaves at where it is; count ends the loop, not the
-      // offset.
-      at += rec->oNextEntryOffset;
-    }
-  }
-  DosFindClose(h);
-
-  EXPECT_EQ(oneByOne, inBulk) << "the same records in the same order";
+  std::vector<std::string> oneByOne;
+  // 7 takes many calls of several records each, the last one not full (17 * 7 + 4); 200 is more
+  // than the directory holds.
+  for (ULONG perCall : {1u, 7u, 200u}) {
+    std::vector<std::string> names;
+    EachRecord("C:\\W\\*.*", mask, perCall, [&](const FILEFINDBUF3& rec) {
+      names.push_back(rec.achName);
+      if (rec.achName[0] != '.') check(rec);
+    });
+    if (perCall == 1) oneByOne = names;
+    EXPECT_EQ(oneByOne, names) << "the same records in the same order, " << perCall << " per call";
+  }
   Names expected{".", "..", "sub"};
   for (int i = 0; i < kFiles; ++i) expected.insert("f" + std::to_string(i) + ".dat");
   EXPECT_EQ(Names(oneByOne.begin(), oneByOne.end()), expected) << "links left out";
@@ -674,14 +686,9 @@
   // each time, so two calls with different masks can be compared.
   auto list = [](const char* path, ULONG mask) {
     Facts facts;
-    HDIR h = HDIR_CREATE;
-    FILEFINDBUF3 buf;
-    ULONG count = 1;
-    APIRET rc = DosFindFirst(path, &h, mask, &buf, sizeof buf, &count, FIL_STANDARD);
-    for (; rc == NO_ERROR; count = 1, rc = DosFindNext(h, &buf, sizeof buf, &count))
-      facts[buf.achName] = {buf.cbFile, buf.attrFile};
-    EXPECT_EQ(rc, ERROR_NO_MORE_FILES) << path;
-    DosFindClose(h);
+    EachRecord(path, mask, 1, [&](const FILEFINDBUF3& rec) {
+      facts[rec.achName] = {rec.cbFile, rec.attrFile};
+    });
     return facts;
   };
   const ULONG walk = FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FIND_EVERY_DIRECTORY;
